The batch-plan check in the SHA-1 differential fuzz target derives the number of filled lanes from the chain count, so a given count only ever meets one width per plan. One iteration always runs with two lanes filled, for example, and never with a full plan. Every input should exercise each plan at every width from one lane to all of them, whatever its chain count. Digests beyond the filled lanes must be shown to stay untouched. A failure should name the plan, the width, the iteration count and the lane. Existing inputs must keep their meaning.

The lane check compares a plan's `chain_multi` with `hmac_chain_portable`, one lane at a time. Before that it picks a single width with `k = 1 + in.chain_n % impl.chain_lanes`, fills `k` lanes, makes one call and compares those `k` digests. The same `in.chain_n` is then passed as the iteration count, so one number from the input decides two things that have nothing to do with each other.

The consequence is easy to see with small counts. With `chain_n` equal to 1, every plan that has more than one lane is run with exactly two lanes filled, because 1 modulo the lane count is 1. With `chain_n` equal to 0 the width is always 1, so a full plan asked for zero iterations is never tried. For the 32-lane plan, the full width comes up only when the count leaves 31 modulo 32. No amount of fuzzing gets past this, since the pairs are excluded by arithmetic and not by chance.

That matters because the two numbers probably steer different code in a plan. The width decides how partly filled registers are set up and which digests are stored, while the count decides how the loop is entered and left. A mistake in how the two meet, such as a full batch that mishandles a single iteration, is the kind of bug this target should find. The header comment speaks of each width from one to all lanes filled, and a reader would take that as independent of the chain count.

There is a second gap in the same lines. The contract of `hmac_chain_multi_fn` is that `md[i]` is updated for `i < k`, which leaves the digests after the first `k` alone. The present check looks at lanes below `k` only, and the rest of the local `md` array is uninitialised room for up to 64 lanes. A plan that stores all its lanes however few are in use would write into that room, and neither the comparison nor a sanitizer would object. For a caller whose array holds exactly `k` digests, the same behaviour would be a write past the end.

The direct way to break the coupling is a width of its own taken from the input. I decide against it. The input is consumed front to back, so another header byte would shift what follows it, and saved inputs would decode to different keys and messages. It would also still test one width per plan and input, leaving the fuzzer to stumble on the interesting pairs.

I prefer to loop over all widths from 1 to `impl.chain_lanes` for every input. The input layout stays as it is, and each chain count an input carries is then tried with every width. The cost is more calls to `chain_multi`: a plan of 32 lanes gets 32 calls where it gets one today. The widths are few and the chains are short, so I accept that in exchange for removing the blind spot completely.

What I do not want to multiply is the portable side. Today the expected digests are computed inside the lane check, again for every plan, although chain `j` has the same pad states, the same starting digest and the same count in each of them. I therefore keep the chains in a `lane_set` that lives as long as one input and is shared by the plans. It holds the pad states, the starting digests and the portable results, and it is extended only when a plan has more lanes than are `ready`.

Take an input with `chain_n` equal to 63 on a CPU offering plans of 4, 8, 10, 16, 32 and 16 lanes. The present formula gives widths 4, 8, 4, 16, 32 and 16, so 80 portable chains are run. With the shared set it is 32, the width of the widest plan, whatever the order of the plans. The extra vector work is thus partly paid for by less portable work.

Now take `chain_n` equal to 1 on the 4-lane plan. Today there is one call with two lanes filled and two digests are compared. Under the new lines there are four calls, with `k` going from 1 to 4. In the call with `k` equal to 2, lanes 0 and 1 must equal their portable results, and every digest from lane 2 on must still hold its filler bytes.

For the untouched digests I fill the whole `md` array with 0xa5 before each call and copy in the first `k` starting digests. The array has `lanes_max + 1` rows, so even a plan that used all 64 permitted lanes would have an unused row behind a full width. A fixed filler is better here than the real starting digests, because with zero iterations a plan that wrongly loads and stores a starting digest would leave it unchanged. With the filler I still have to accept that a plan which copies an unused row back onto itself goes unnoticed at zero iterations, but it then changes nothing.

Looping over widths makes a failure harder to read unless the check helps. At present the width can be worked out from the input and the plan, but once an input goes through many widths the condition text from `FUZZ_CHECK` says neither which plan nor which width was running. `check_lane` therefore prints the plan's name, the filled and total lanes, the iteration count and the lane. It also says whether a filled lane has the wrong digest or an unused one was written. The failure itself still goes through `FUZZ_CHECK`, so it aborts as before.

The derivation of the lanes stays as it is: word `i` of the inner state is XORed with `j` times 0x9e3779b9, the outer state gets `j` added and the digest bytes are XORed with `j`. That keeps the chains distinct, so two swapped lanes show up as a mismatch. The expected values also still come from `hmac_chain_portable` directly, which means that forcing an implementation during `run_each` cannot affect them. Because each call works on a fresh `md`, one width cannot leak its results into the next.

Implementations with a null `chain_multi` return early as they do now, and the bound on `chain_lanes` is still checked before any lane is prepared, so the set cannot be overrun. Zero iterations need no special case, because the portable result is then just the starting digest. The lane set begins with `ready` at zero for each input, so no chain survives from an earlier one.

This file is itself the test, so the things to pin down are the checks it makes: every width for each plan, every filled lane against the portable chain, and every unused digest unchanged. All of these follow from the contract of the batch call, so a correct plan passes them. The header comment has to say that the widths no longer depend on the chain count and that the digests after the filled lanes are checked too. `<cstdio>` becomes a direct include because the file now prints on its own account.

@@ -12,10 +12,12 @@
 // blocks from an arbitrary chaining value; SHA-1 of the message, in one
 // update and split in two; HMAC-SHA1 of the message; the HMAC chain, from
 // the key's pad states and from arbitrary ones; and the chain equal to the
-// HMAC applied that many times; for an implementation that runs several
-// chains at once (a batch plan's lanes), each width from one to all its
-// lanes filled, every lane from pad states and a digest of its own, against
-// the portable chain. OpenSSL checks SHA-1 and HMAC-SHA1 of the
+// HMAC applied that many times. An implementation that runs several chains
+// at once (a batch plan's lanes) is run on every input at each width, from
+// one to all its lanes filled, whatever the chain count; every lane starts
+// from pad states and a digest of its own. The filled lanes must agree with
+// the portable chain, and the digests after them must stay untouched.
+// OpenSSL checks SHA-1 and HMAC-SHA1 of the
 // message on the portable code; the chain follows from HMAC by that last
 // check, so it is not run through OpenSSL's far slower one-shot HMAC.
 
@@ -27,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -89,6 +92,20 @@
     const uint8_t *key, *msg;
 };
 
+// The widest plan's lanes (sha1_impl::chain_lanes), with room to spare.
+constexpr size_t lanes_max = 64;
+
+// One input's chains for the batch plans; lane j of every plan runs chain j.
+// For each: its pad states, its digest at the start, and the digest that the
+// portable chain ends with. Only the first ready chains are filled in. The
+// plans share them, so that each portable chain runs once per input and not
+// once per plan and width.
+struct lane_set {
+    size_t ready;
+    uint32_t ist[lanes_max][5], ost[lanes_max][5];
+    uint8_t start[lanes_max][20], want[lanes_max][20];
+};
+
 result run(const sha1_impl &impl, const input &in)
 {
     result r{};
@@ -124,36 +141,65 @@
     return r;
 }
 
-// The widest plan's lanes (sha1_impl::chain_lanes), with room to spare.
-constexpr size_t lanes_max = 64;
-
-// impl's chains at once against the portable single chain: lane j starts
+// Fills in the chains of s up to the given number of lanes: chain j starts
 // from the input's pad states and the HMAC of the message, each word and
-// byte changed by j so that no two lanes agree. The width is the input's
-// chain count modulo the lanes, plus one, so that partly filled plans are
-// reached as well as full ones.
-void check_lanes(const sha1_impl &impl, const input &in, const result &r)
+// byte changed by j so that no two lanes agree.
+void prepare_lanes(lane_set &s, const input &in, const result &r,
+                   size_t lanes)
+{
+    for (; s.ready < lanes; ++s.ready) {
+        const size_t j = s.ready;
+        for (int i = 0; i < 5; ++i) {
+            s.ist[j][i] = in.ist[i] ^ uint32_t(j * 0x9e3779b9u);
+            s.ost[j][i] = in.ost[i] + uint32_t(j);
+        }
+        for (int i = 0; i < 20; ++i)
+            s.start[j][i] = uint8_t(r.mac[i] ^ j);
+        std::memcpy(s.want[j], s.start[j], 20);
+        hmac_chain_portable(s.ist[j], s.ost[j], s.want[j], in.chain_n);
+    }
+}
+
+// Lane j after impl ran n iterations with k lanes filled: fails unless got
+// equals want. One input goes through many widths, so a failure first says
+// which run it was.
+void check_lane(const sha1_impl &impl, uint32_t n, size_t k, size_t j,
+                const uint8_t got[20], const uint8_t want[20])
+{
+    const bool lane_as_wanted = std::memcmp(got, want, 20) == 0;
+    if (!lane_as_wanted)
+        std::fprintf(stderr,
+                     "%s, %zu of %zu lanes filled, %u iterations: "
+                     "lane %zu %s\n",
+                     impl.name, k, impl.chain_lanes, unsigned(n), j,
+                     j < k ? "differs from the portable chain"
+                           : "is unused but was written");
+    FUZZ_CHECK(lane_as_wanted);
+}
+
+// impl's chains at once against the portable single chain, at every width
+// from one lane to all of them, each for the input's chain count. The
+// digests after the filled lanes hold a fixed byte, which must survive.
+void check_lanes(const sha1_impl &impl, const input &in, const result &r,
+                 lane_set &s)
 {
     if (impl.chain_multi == nullptr)
         return;
     FUZZ_CHECK(impl.chain_lanes <= lanes_max);
-    const size_t k = 1 + in.chain_n % impl.chain_lanes;
-    uint32_t ist[lanes_max][5], ost[lanes_max][5];
-    uint8_t md[lanes_max][20], want[20];
-    for (size_t j = 0; j < k; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            ist[j][i] = in.ist[i] ^ uint32_t(j * 0x9e3779b9u);
-            ost[j][i] = in.ost[i] + uint32_t(j);
-        }
-        for (int i = 0; i < 20; ++i)
-            md[j][i] = uint8_t(r.mac[i] ^ j);
-    }
-    impl.chain_multi(ist, ost, md, k, in.chain_n);
-    for (size_t j = 0; j < k; ++j) {
-        for (int i = 0; i < 20; ++i)
-            want[i] = uint8_t(r.mac[i] ^ j);
-        hmac_chain_portable(ist[j], ost[j], want, in.chain_n);
-        FUZZ_CHECK(std::memcmp(want, md[j], 20) == 0);
+    prepare_lanes(s, in, r, impl.chain_lanes);
+
+    uint8_t unused[20];
+    std::memset(unused, 0xa5, sizeof unused);
+    for (size_t k = 1; k <= impl.chain_lanes; ++k) {
+        // One digest more than a plan may have lanes, so that an unused one
+        // follows even a full width.
+        uint8_t md[lanes_max + 1][20];
+        std::memset(md, 0xa5, sizeof md);
+        std::memcpy(md, s.start, k * sizeof md[0]);
+        impl.chain_multi(s.ist, s.ost, md, k, in.chain_n);
+        for (size_t j = 0; j <= lanes_max; ++j)
+            check_lane(impl, in.chain_n, k, j, md[j],
+                       j < k ? s.want[j] : unused);
     }
 }
 
@@ -177,6 +223,8 @@
     in.split = in.msg_len == 0 ? 0 : split % (in.msg_len + 1);
 
     const result want = run(sha1_portable, in);
+    // No chain is ready yet: the batch plans fill in as many as they need.
+    lane_set lanes{};
     FUZZ_CHECK(std::memcmp(want.digest, want.split_digest, 20) == 0);
 
 #ifndef FUZZ_NO_OPENSSL
@@ -193,7 +241,7 @@
     fuzz_paths::run_each(
         [&](const sha1_impl &impl) {
             FUZZ_CHECK(run(impl, in) == want);
-            check_lanes(impl, in, want);
+            check_lanes(impl, in, want, lanes);
         },
         true);
     return 0;
